Hover goes wrong when the object under a pointer changes parent. While the pointer stays on that object, the parent it left hears no exit and the parent it joined hears no enter, so a slot whose item was moved away stays highlighted. When an enter handler itself does the moving, an ancestor that is already hovered can even be entered twice. Enter and exit calls should follow the hierarchy as it is now, and objects that remain above the pointer should hear nothing. Hover in hierarchies that do not change must keep its calls and their order.

EnterExit keeps a chain per pointer in state.Hovered: the object under the pointer and its ancestors, deepest first. That chain records who has been sent an enter and is still owed an exit. The present code treats it as correct for as long as the target is the same. That holds only while nobody changes a parent, and Transform::SetParent lets any component do so at any time.

The first problem is the early return. It fires when data.PointerEnter.Get() == over and over is not null, without looking at the ancestors at all. If the object under the pointer is moved to another parent, the target is still equal, so the function returns before it sends anything. The old parent keeps its hover and the new parent is not told, for as long as the pointer rests on that object.

Take a root Panel with children SlotA and SlotB, and an Item inside SlotA. With the mouse on Item, state.Hovered is Item, SlotA, Panel. Now some handler moves Item into SlotB. On the next frame over is still Item, so the present lines return at once: SlotA gets no OnPointerExit, SlotB gets no OnPointerEnter, and the chain still names SlotA. When the pointer later moves onto SlotB itself, Item and SlotA get their exits and SlotB its enter.

Moving the pointer does not always repair this. Suppose Item has a child Icon and the pointer slides from Item onto Icon. The present search for common walks up from Icon and stops at Item, which is hovered. Everything in the old chain from Item upwards is then carried over without calls, so the chain becomes Icon, Item, SlotA, Panel. SlotA is still in it, although it is above neither object any more.

The second problem is in the enter loop. It advances with go->Parent() after each handler has run, so a handler that moves its own object redirects the rest of the walk. The loop stops only at common, and after such a move common may no longer be on the path. The walk then runs on to the root and sends enters to objects that are already hovered.

With the same objects, let the pointer rest on SlotA, so the chain is SlotA, Panel, and then reach Item, whose OnPointerEnter moves it into SlotB. The present code picks SlotA as common and keeps the whole old chain. It enters Item, then SlotB, then Panel for the second time, and finally appends SlotA and Panel. The result is Item, SlotB, Panel, SlotA, Panel, with Panel listed twice, and it will later get two exits.

Both failures come from deriving the new state out of one common object instead of comparing two whole chains. So I collect the complete new chain into _hoverScratch before any handler runs. Every object in the old chain that is missing from the new one gets an exit, and every object in the new chain that is missing from the old one gets an enter. Then the two vectors are swapped, as they are today.

I considered only relaxing the early return and keeping the search for common. That is not enough: for a moved Item, the search finds Item itself as the nearest hovered object, so kept is 0, nobody is left or entered, and the stale tail is carried over again. The assumption that everything above common is still right is the actual fault, and it goes away only when the ancestors are compared as well.

The early return still matters, because a resting mouse reaches this function every frame. It now asks MatchesHierarchy whether the chain equals the target and its present ancestors, which is one walk up the parents with no copying of Refs. I keep the PointerEnter comparison next to it. The field is handed to handlers in mutable event data, and if one of them overwrites it, the function should go on to set it again, as it does now, without sending any calls.

The null target needs no special case any more. With over null, MatchesHierarchy is true only for an empty chain. If the hovered object was destroyed and its ancestors are still in state.Hovered, the check fails, the new chain is empty and all the remaining ancestors get their exit. That is the behaviour the old condition spelled out through state.Hovered.empty(), so the comment there has to explain the new condition instead.

For a hierarchy that does not change, the calls and their order stay the same. Once an object is in both chains, all its ancestors are too, so the objects missing from the new chain are exactly those below the old common one. In the example of the comment, chain C, B, A with a new target D under B still gives an exit to C, an enter to D, and the chain D, B, A. Exits still come before enters, and PointerEnter still changes between the two loops.

For Item moved from SlotA to SlotB under a resting pointer, the new lines collect Item, SlotB, Panel and compare that with Item, SlotA, Panel. SlotA gets an exit, SlotB gets an enter, and Item and Panel hear nothing. When Item moves itself in its enter handler, the collected chain is Item, SlotA, Panel, so only Item is entered in that pass. The next pass exits SlotA and enters SlotB, and Panel is never entered twice.

This means a move made by a handler shows in the hover at the next EnterExit and not within the same pass. I prefer that to re-walking the parents between calls, because each pass then works from one fixed picture and every object in it is owed exactly one exit. Handlers can also destroy objects while the loops run. Both chains hold Refs, which then read null, and ExecuteEvents::Execute ignores a null target. The membership test is quadratic in the depth, but it runs only when something changed, and interface trees are probably shallow.

The helpers are free functions in an unnamed namespace, since they work on plain vectors of Refs and need nothing private. A test should move a hovered object between two parents with the pointer still, and expect one exit on the old parent, one enter on the new one and no calls on the object or the shared ancestor. A second test should move the object from its own enter handler, run two passes and check that the shared ancestor has had a single enter. A third should pin down the ordinary sibling case, including the order of the calls.

@@ -3,8 +3,9 @@
  * and world objects. Process is the per-frame entry: it polls the input, updates the canvases and
  * passes each pointer to ProcessPointer, which raycasts and then runs EnterExit, Press, Drag and
  * Release in that order. A PointerState carries a pointer's press and hover chain from one frame
- * to the next. Pointers that disappear, or that are alive when the system is disabled, are closed
- * through End.
+ * to the next. EnterExit compares that chain with the hierarchy as it is now, so an object that
+ * changes parent under a resting pointer takes the hover from its old ancestors to its new ones.
+ * Pointers that disappear, or that are alive when the system is disabled, are closed through End.
  */
 #include "platform/ui/event_system.h"
 
@@ -22,6 +23,36 @@
 #include "platform/ui/graphic_raycaster.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// An object and all its ancestors, deepest first.
+using HoverChain = std::vector<Ref<GameObject>>;
+
+// Fills `chain` with `deepest` and its present ancestors; a null object gives an empty chain.
+void CollectChain(GameObject* deepest, HoverChain& chain) {
+    chain.clear();
+    for (GameObject* go = deepest; go != nullptr; go = go->Parent()) chain.emplace_back(go);
+}
+
+// Whether `chain` is exactly what CollectChain would give for `deepest` now. It only reads, so a
+// pointer at rest costs one walk up the parents.
+bool MatchesHierarchy(const HoverChain& chain, const GameObject* deepest) {
+    const GameObject* go = deepest;
+    for (const Ref<GameObject>& link : chain) {
+        if (go == nullptr || link.Get() != go) return false;
+        go = go->Parent();
+    }
+    // Ancestors left over mean that the hierarchy has grown above the chain.
+    return go == nullptr;
+}
+
+bool ChainContains(const HoverChain& chain, const GameObject* object) {
+    return std::any_of(chain.begin(), chain.end(),
+                       [object](const Ref<GameObject>& link) { return link.Get() == object; });
+}
+
+}  // namespace
 
 thread_local EventSystem* EventSystem::s_current = nullptr;
 
@@ -174,6 +205,8 @@
 
     // The order matters to handlers: they hear enter before down, and up before exit. A press and
     // release within one frame passes through all the steps.
+    // EnterExit also runs for an unchanged target: a handler may have given that object another
+    // parent since the last call.
     if (pressed || hovers || state.Down) EnterExit(state, over);
     if (pressed) Press(state);
     if (state.Down) Drag(state);
@@ -263,43 +296,45 @@
 }
 
 // Moves the hover chain, kept from the deepest object up to its ancestors, over to a new target.
-// With chain C, B, A and a new target D whose parent is B, B is the common object: C gets an exit,
-// D an enter, and the chain becomes D, B, A.
+// With chain C, B, A and a new target D whose parent is B, the objects B and A stay hovered: C gets
+// an exit, D an enter, and the chain becomes D, B, A. The target can also stay while its ancestors
+// change: when D then moves from B to E, another child of A, B gets an exit, E an enter, and the
+// chain becomes D, E, A.
 void EventSystem::EnterExit(PointerState& state, GameObject* over) {
     PointerEventData& data = state.Data;
     // A hovered object that was destroyed meanwhile just leaves the chain.
     std::erase_if(state.Hovered, [](const Ref<GameObject>& r) { return r.IsNull(); });
-    // A null target alone does not mean there is nothing to do: if the hovered object was
-    // destroyed, PointerEnter reads as null while its ancestors still wait for their exit.
-    if (data.PointerEnter.Get() == over && (over != nullptr || state.Hovered.empty())) return;
-
-    // The nearest object above (or at) the new one that is already hovered stays hovered.
-    const GameObject* common = nullptr;
-    for (const GameObject* go = over; go != nullptr && common == nullptr; go = go->Parent())
-        for (const Ref<GameObject>& hovered : state.Hovered)
-            if (hovered.Get() == go) common = go;
-
-    // Leave what is no longer under the pointer, deepest first.
-    size_t kept = 0;
-    while (kept < state.Hovered.size() && state.Hovered[kept].Get() != common) ++kept;
-    // Without a common object kept covers the whole chain, so everything hovered is left.
-    for (size_t i = 0; i < kept; ++i)
-        ExecuteEvents::Execute<IPointerExitHandler>(state.Hovered[i].Get(), "OnPointerExit",
+    // The same target alone does not mean there is nothing to do. It may have another parent by
+    // now, and if the hovered object was destroyed, PointerEnter reads as null while its ancestors
+    // still wait for their exit. In both cases the chain no longer matches.
+    if (data.PointerEnter.Get() == over && MatchesHierarchy(state.Hovered, over)) return;
+
+    // The new chain is taken whole before any handler runs. A handler that moves objects therefore
+    // cannot redirect this pass; the next one sees the move and corrects the chain.
+    CollectChain(over, _hoverScratch);
+
+    // Leave what is no longer under the pointer, deepest first. With a null target the new chain is
+    // empty, so everything hovered is left.
+    for (size_t i = 0; i < state.Hovered.size(); ++i) {
+        GameObject* hovered = state.Hovered[i].Get();
+        if (ChainContains(_hoverScratch, hovered)) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(hovered, "OnPointerExit",
                                                     [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+    }
     // Changed between the two loops, so exit handlers still see the old object and enter handlers
     // the new one.
     data.PointerEnter = over;
 
-    // Enter what is newly under it, deepest first, and keep the chain deepest first.
-    _hoverScratch.clear();
-    for (GameObject* go = over; go != nullptr && go != common; go = go->Parent()) {
-        _hoverScratch.emplace_back(go);
-        ExecuteEvents::Execute<IPointerEnterHandler>(go, "OnPointerEnter",
+    // Enter what is newly under it, deepest first. Objects in both chains stay hovered without
+    // calls, wherever they stand in the new one.
+    for (size_t i = 0; i < _hoverScratch.size(); ++i) {
+        GameObject* entered = _hoverScratch[i].Get();
+        if (ChainContains(state.Hovered, entered)) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(entered, "OnPointerEnter",
                                                      [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
     }
-    // The part from the common object upwards is carried over without calls. Swapping hands the
-    // old storage to the scratch list for the next use.
-    for (size_t i = kept; i < state.Hovered.size(); ++i) _hoverScratch.push_back(state.Hovered[i]);
+    // The old chain is needed until the last enter. Swapping then hands its storage to the scratch
+    // list for the next use.
     state.Hovered.swap(_hoverScratch);
 }
 
